Thinning a long polyline with simplify does more work than it needs to. For each span it examines, it measures every interior point against the span's segment, including long stretches that plainly lie nearer than a point already measured. On lines of many thousand metres with many curves, the same points are measured again after each split.

Long spans should be thinned without measuring the points of stretches that cannot hold the farthest one. The kept points must stay the same as today, including which point wins when two are equally far, and line_extent must keep giving the same boxes.

The cost sits in farthest. For a span from first to last it calls distance_to_segment once for every index from first + 1 up to last - 1, and simplify calls it again on both halves whenever the greatest distance exceeds the tolerance. If the farthest point lies near one end of a span, the larger half is almost as long as the span was, so nearly all of its points are measured again. The comment on the explicit stack already expects lines of many thousand metres, so long inputs are a normal case here.

Most of those measurements cannot matter. Once some point in a span is known to be 400 units from the segment, a stretch of points lying within 100 units of it cannot supply the answer. The present loop has no way to know this, because it only looks at single points. It needs a cheap upper bound for a whole group of points.

A bounding box gives that bound. The distance to a segment is a convex function of the point, because a segment is a convex set, so its maximum over a box is found at one of the four corners. If all four corners are nearer than a distance some interior point already reaches, every point in the box is nearer too. I therefore cut the polyline into fixed blocks of 64 points and compute one box per block, once per simplify call. The boxes do not depend on the span, so each split can reuse them.

A span usually starts and ends in the middle of a block. I still use the whole block's box there. It may cover points outside the span, which can only make the bound larger, so the worst outcome is scanning a block that could have been skipped. The inner loop itself stays between first + 1 and last, so no point outside the span can be chosen.

Pruning against the running best alone would be weak on an ordinary curve. The distance rises towards the middle, so every block on the rising side beats the best found so far and gets scanned. To avoid that, I first measure the interior points that open a block and keep the greatest of those distances in reached. The answer is at least that far, so it is a valid limit from the first block onwards.

I considered visiting the blocks in order of their bounds, but the present rule for ties depends on index order. The comparison is d > best, so of two equally distant points the earlier one wins. Scanning the blocks in index order keeps that rule without extra code, and reached only decides which blocks to skip. It never sets at or best.

Rounding needs care, because a computed corner distance can come out slightly smaller than the computed distance of a point inside the box. I subtract a slack from the limit, equal to 1e-12 times the largest absolute coordinate in the polyline. That is well above the few units of double precision error that distance_to_segment can accumulate at that size. With coordinates up to 1000 it is 1e-9. A block whose corner merely equals the limit is therefore always scanned.

Take 1001 points at (i, min(i, 1000 - i)), a tent whose peak is index 500. For the span from 0 to 1000, the present loop makes 999 distance calls and returns index 500 with distance 500. In the new version, the 15 block openers from 64 to 960 give reached = 488, at index 512. Blocks 0 to 6 have corners no farther than 447, so they are skipped. Block 7, indices 448 to 511, is scanned and finds 500. The later blocks, none farther than 488, are then skipped. That is 15 openers, 62 corner checks and 64 points, so 141 calls, with the same pair returned.

For the tie rule, take 201 points along y = 0, with y = 5 at indices 50 and 150. Today index 50 wins, because 5 > 5 is false at index 150. With blocks, the openers 64, 128 and 192 all give 0, so block 0 is scanned and finds index 50. Block 1 is skipped, and block 2 is scanned because its top corners are also at 5, but index 150 still does not replace index 50.

Values that are not numbers should keep behaving as they do now, where a NaN distance never passes d > best. I accept a corner only when its distance is strictly below the limit, so a NaN corner makes the block count as not nearer, and it is scanned. An infinite coordinate makes the slack infinite, so no block can be skipped. An interior point that is NaN and not first in its block leaves the box unchanged, and it could never win the scan anyway.

The gain has limits. On a straight span all distances are close to 0, the limit falls to zero or below, and every block is scanned, plus one opener per block and one corner check. Such a span is then within any ordinary tolerance and is dropped, so that overhead is not repeated there. Spans inside a single block pay one failed corner check. The method can still be quadratic on an unfavourable line, but with a much smaller constant where blocks are skipped. A convex hull structure would improve the worst case further, but it is far more code than this needs.

Building the boxes needs the same widening that line_extent writes out by hand with its min and max lines. I move that into one small helper and use it in both places. line_extent still seeds the box with the first point found and then widens it by each point, so its result does not change. The signatures of simplify and line_extent also stay as they are, so the callers that plan pages and build page data need no change.

A test should compare the kept points of a long winding polyline with those of a plain scan of every interior point, at several tolerances. It should also cover equal distances in different blocks, a peak just before and just at a multiple of 64, and a polyline shorter than 64 points. I would not pin a time, since that depends on the machine, and the equality of the kept points is the property that matters.

@@ -1,12 +1,14 @@
 /*
  * Turns the line file's per-metre coordinates into points and works on them: line_point reads one
  * metre, drawn_runs and line_extent walk a range of metres through it, and simplify thins a
- * polyline using distance_to_segment by way of the farthest helper. A metre with a missing or
- * non-finite coordinate gives no point, so it breaks a run and adds nothing to a box.
+ * polyline using distance_to_segment by way of the farthest helper, which passes over blocks of
+ * points whose box shows them to be too near. A metre with a missing or non-finite coordinate
+ * gives no point, so it breaks a run and adds nothing to a box.
  */
 #include "scenario_tool/plot/centre_line.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -27,18 +29,71 @@
 
 namespace {
 
-// The point between first and last farthest from their segment, and its distance.
-std::pair<std::size_t, double> farthest(const std::vector<Point>& pts, std::size_t first,
-                                        std::size_t last) {
+// Widens the box just enough to hold p.
+void grow(Box& box, Point p) {
+  box.min = Point{std::min(box.min.x, p.x), std::min(box.min.y, p.y)};
+  box.max = Point{std::max(box.max.x, p.x), std::max(box.max.y, p.y)};
+}
+
+constexpr std::size_t block_points = 64;
+
+// A polyline cut into blocks of block_points points: boxes[k] holds the points from index
+// k * block_points up to the next block.
+struct BlockBoxes {
+  std::vector<Box> boxes;
+  // More than rounding can shift a distance measured between these points.
+  double slack = 0;
+};
+
+BlockBoxes block_boxes(const std::vector<Point>& pts) {
+  BlockBoxes blocks;
+  double largest = 0;
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    const Point p = pts[i];
+    if (i % block_points == 0) blocks.boxes.push_back(Box{p, p});
+    grow(blocks.boxes.back(), p);
+    largest = std::max({largest, std::abs(p.x), std::abs(p.y)});
+  }
+  blocks.slack = largest * 1e-12;
+  return blocks;
+}
+
+// Whether the whole box lies nearer than limit to the segment a-b. The distance to a segment is
+// convex, so over a box it is greatest at a corner; a corner without a distance (NaN) gives false.
+bool all_nearer(const Box& box, Point a, Point b, double limit) {
+  const std::array<Point, 4> corners{box.min, box.max, Point{box.min.x, box.max.y},
+                                     Point{box.max.x, box.min.y}};
+  return std::all_of(corners.begin(), corners.end(),
+                     [&](Point c) { return distance_to_segment(c, a, b) < limit; });
+}
+
+// The point between first and last farthest from their segment, and its distance; the earliest
+// of equally far points. blocks are the block boxes of pts.
+std::pair<std::size_t, double> farthest(const std::vector<Point>& pts, const BlockBoxes& blocks,
+                                        std::size_t first, std::size_t last) {
+  // The interior points that open a block give a distance the farthest point at least reaches.
+  double reached = -1;
+  for (std::size_t i = (first / block_points + 1) * block_points; i < last; i += block_points) {
+    reached = std::max(reached, distance_to_segment(pts[i], pts[first], pts[last]));
+  }
   std::size_t at = first;
   // Starting at -1 lets the first interior point win even at distance 0; with no interior point
   // (last = first + 1) the pair (first, -1) comes back.
   double best = -1;
-  for (std::size_t i = first + 1; i < last; ++i) {
-    const double d = distance_to_segment(pts[i], pts[first], pts[last]);
-    if (d > best) {
-      best = d;
-      at = i;
+  for (std::size_t i = first + 1; i < last;) {
+    const std::size_t block = i / block_points;
+    const std::size_t end = std::min(last, (block + 1) * block_points);
+    const double limit = std::max(best, reached) - blocks.slack;
+    if (all_nearer(blocks.boxes[block], pts[first], pts[last], limit)) {
+      i = end;
+      continue;
+    }
+    for (; i < end; ++i) {
+      const double d = distance_to_segment(pts[i], pts[first], pts[last]);
+      if (d > best) {
+        best = d;
+        at = i;
+      }
     }
   }
   return {at, best};
@@ -84,11 +139,9 @@
   for (std::int64_t m = std::max<std::int64_t>(from, 0); m <= std::min(to, line.last_m()); ++m) {
     const auto p = line_point(line, m);
     if (!p) continue;
-    // The first point found seeds the box, so the min and max below leave it unchanged for that
-    // point.
+    // The first point found seeds the box, so growing it by that point leaves it unchanged.
     if (!box) box = Box{*p, *p};
-    box->min = Point{std::min(box->min.x, p->x), std::min(box->min.y, p->y)};
-    box->max = Point{std::max(box->max.x, p->x), std::max(box->max.y, p->y)};
+    grow(*box, *p);
   }
   return box;
 }
@@ -98,6 +151,8 @@
   if (points.size() < 3) return points;
   std::vector<bool> keep(points.size(), false);
   keep.front() = keep.back() = true;
+  // The boxes do not depend on the span, so one set serves every split.
+  const BlockBoxes blocks = block_boxes(points);
   // An explicit stack: a line of many thousand metres would recurse too deep.
   std::vector<std::pair<std::size_t, std::size_t>> todo{{0, points.size() - 1}};
   while (!todo.empty()) {
@@ -105,7 +160,7 @@
     todo.pop_back();
     // A span whose ends are neighbours has no point between them to test.
     if (last - first < 2) continue;
-    const auto [at, d] = farthest(points, first, last);
+    const auto [at, d] = farthest(points, blocks, first, last);
     // Within tolerance, every point inside the span is dropped; otherwise the farthest is kept and
     // both halves, sharing it as an end, are examined in turn.
     if (d <= tolerance) continue;
